The match score bar at the top of the HUD misrepresents the third score. That score counts in the bar's total, but its share is painted in the second team's colour and its value is not shown there. With scores of 30, 10 and 20, the second team's 10 points fill as much of the bar as the first team's 30. Give the third score its own section in the neutral colour between the two teams, with its number inside when there is room. The bar should look as it does today when the third score is zero.

The bar is painted from a single x position. drawMatchScore passes the three entries of m_teamScores to matchScoreSplit, paints from 814 to the split with the tint of c0, and paints from the split to 1106 with the tint of c1. The comment on matchScoreSplit says that all three scores count in the total, so whatever does not belong to the first score ends up on the right, in the second team's colour.

The comment's own example shows the effect. Scores of 30, 10 and 20 put the split at 960, the middle of the bar. The c1 rectangle then runs from 960 to 1106, which is 146 units, and the c0 rectangle from 814 to 960 is also 146 units. A player reads a tie between teams whose boxes say 30 and 10.

The extreme case is worse. With 0, 0 and 20 the split falls at 812, and the c1 rectangle covers the whole inside of the bar although the second team has no points. The digits do not resolve this either, because only entries 0 and 1 are formatted and drawn.

One remedy would be to leave the third score out of the total. I reject that, because matchScoreSplit is public and static, and the leaderboard test checks its results for sets of three scores. It would also hide the points completely. The total is right as it stands; what is missing is a second boundary inside the bar.

That second boundary can come from the same function. If the third score is added to the first and zero is passed in its place, matchScoreSplit returns the point where the first and third shares together end. For 30, 10 and 20 the call is matchScoreSplit(50, 10, 0), a share of 50/60, which gives about 1058.7. The third share then runs from 960 to 1058.7, and the second team keeps 1058.7 to 1106, about 47 units. The mapping from share to x stays in one place, and the tested function keeps its results.

I put this into a small file-local helper, matchBar, which returns the split and both edges of the third section. The header needs no new declaration, and drawMatchScore keeps its signature. The leaderboard, which calls it with the clock, and the HUD screen code, which calls it without, both get the corrected bar without any change of their own.

A zero third score has to give the same picture as now. In that case both calls receive the same first and second scores, so they return the same position. The helper sees no width between the edges and leaves both at the split. The neutral rectangle is skipped, and the c1 rectangle starts at the split as it does today.

The ends of the bar need care, because the split ranges from 812 to 1108 while the inside of the bar spans 814 to 1106. I clamp only the third section to the inside. For 0, 0 and 20 it becomes 814 to 1106, and the c1 rectangle starts at 1106 with no width. If the two team positions were clamped as well, the bar would change slightly in matches without a third score, which is not wanted, so the raw split stays in use for them. A negative third score would put the second position at or below the split, and the helper then reports no section.

For the colour I use m_neutralColor with the same 0.1 factor and 0.95 alpha as the team sections, so the new section has the same weight. At that factor the sections are quite dark, and their borders may be hard to tell apart. The left border already has the objective icon on it, but the right border has nothing, so I add a two-unit strip in a brighter neutral tint just inside the right edge. It probably also helps a viewer without a team, whose team colours may fall back to the neutral one.

The icon stays centred on the split, because moving it would change what it marks. It therefore covers the first 12 units of the third section. With 98, 100 and 2 the split is about 957.0 and the section ends at 960, so this sliver lies within the icon's extent and is hardly noticeable. The second team's section is still correct, because it now starts at 960 instead of 957.0.

The number has to respect the same icon. The free part starts 12 units right of the split and ends at the section's right edge, and I keep four units of padding on both sides. For 30, 10 and 20 that leaves about 78.7 reference units between 972 and 1058.7. I convert the room with hudToScreenWidth before comparing it with measureText, because the measured width is in pixels. When the text does not fit, the number is left out, since overlapping the icon or the second team's section would make both unreadable. For 98, 100 and 2 the room is negative, so no number appears.

All three numbers should be formatted alike, so the cast to a signed integer and the "%u" format move into one helper, matchScoreText. The two existing numbers keep their text, position and colour. The third uses the same vertical position and the eased m_teamScores entry, so it moves with its section. While the scores ease, the number can appear or vanish as its section crosses the required width, which I accept because the section itself grows and shrinks in the same way.

Layering needs no new work. The neutral section and its strip are drawn between the existing rectangles, before any icon, and the number is drawn after beginText together with the others. If there is no font, the function returns before the text as it does now, and the coloured sections are still there. The extra cost is at most two rectangles and one text.

A test should pin the unchanged case first: with a zero third score, the rectangles and texts stay as they are. A second case with 30, 10 and 20 should find the neutral section ending near 1058.7 and the text "20" centred between 972 and that edge. A third with 98, 100 and 2 should find no third number, and one with 0, 0 and 20 should show no visible second-team section. The existing checks of matchScoreSplit and matchClockText remain valid, because neither function's code changes; only the comment above matchScoreSplit needs rewording, since the bar can now have three colours.

@@ -78,6 +78,54 @@
     {
         return entity != nullptr ? *entity->getComponent<T>() : nullptr;
     }
+
+    // The inside of the match score bar, in HUD units.
+    constexpr float C_MATCH_BAR_LEFT = 814.0f;
+    constexpr float C_MATCH_BAR_RIGHT = 1106.0f;
+    // Half the width of the objective icon, which is centred on the end of the first share.
+    constexpr float C_OBJECTIVE_HALF_WIDTH = 12.0f;
+    // Kept free on both sides of the third score's number.
+    constexpr float C_THIRD_SCORE_PADDING = 4.0f;
+    // The strip that closes the third share on its right.
+    constexpr float C_THIRD_EDGE_WIDTH = 2.0f;
+
+    // The borders of the match score bar's shares, in HUD units.
+    struct SMatchBar
+    {
+        // Where the first team's share ends.
+        float m_split = 0.0f;
+        // The third score's share; both are the split when there is none to draw.
+        float m_thirdStart = 0.0f;
+        float m_thirdEnd = 0.0f;
+
+        bool hasThird() const { return m_thirdEnd > m_thirdStart; }
+    };
+
+    SMatchBar matchBar(float s0, float s1, float s2)
+    {
+        SMatchBar bar;
+        bar.m_split = CHUDPipe::matchScoreSplit(s0, s1, s2);
+        bar.m_thirdStart = bar.m_split;
+        bar.m_thirdEnd = bar.m_split;
+        // Counting the third score with the first gives the far border of the third share. The split
+        // can lie up to 2 units outside the bar's inside, so the third share is held within it.
+        const float start = std::max(bar.m_split, C_MATCH_BAR_LEFT);
+        const float end = std::min(CHUDPipe::matchScoreSplit(s0 + s2, s1, 0.0f), C_MATCH_BAR_RIGHT);
+        if (end > start)
+        {
+            bar.m_thirdStart = start;
+            bar.m_thirdEnd = end;
+        }
+        return bar;
+    }
+
+    // The eased score without its fraction.
+    CString matchScoreText(float score)
+    {
+        CString text;
+        text.format("%u", static_cast<unsigned>(static_cast<std::int32_t>(score)));
+        return text;
+    }
 } // namespace
 
 // Ship gauges, flicker and team scores advance only while the player has an actor; without one the
@@ -257,6 +305,8 @@
 // Draws in three layers, each over the one before: plain rectangles, icons, then text. Positions
 // are in HUD units and pass through hudToScreenX and hudToScreenY. Digits and bar both use the
 // eased m_teamScores, so they move together. Without a font, the bars and icons are still drawn.
+// The third score has no box of its own: its share lies between the two teams' shares in the
+// neutral colour and holds the number when that fits beside the objective icon.
 void CHUDPipe::drawMatchScore(bool withClock)
 {
     if (m_hudLevel == 0)
@@ -270,7 +320,7 @@
     const std::uint8_t viewer = player != nullptr ? player->getControlledTeamID() : SHUDTeamColors::C_NO_TEAM;
     const SColorF c0 = SHUDTeamColors::color(viewer, 0, false, m_neutralColor);
     const SColorF c1 = SHUDTeamColors::color(viewer, 1, false, m_neutralColor);
-    const float split = matchScoreSplit(m_teamScores[0], m_teamScores[1], m_teamScores[2]);
+    const SMatchBar bar = matchBar(m_teamScores[0], m_teamScores[1], m_teamScores[2]);
     const auto rect = [this](float x0, float y0, float x1, float y1, const SColorF& color) {
         drawRect(hudToScreenX(x0), hudToScreenY(y0), hudToScreenX(x1), hudToScreenY(y1), color);
     };
@@ -278,8 +328,16 @@
     beginUntextured();
     rect(810.0f, 5.0f, 1110.0f, 30.0f, tinted(m_neutralColor, 0.25f, 0.5f));
     rect(812.0f, 7.0f, 1108.0f, 28.0f, SColorF(0.0f, 0.0f, 0.0f, 0.5f));
-    rect(814.0f, 9.0f, split, 26.0f, tinted(c0, 0.1f, 0.95f));
-    rect(split, 9.0f, 1106.0f, 26.0f, tinted(c1, 0.1f, 0.95f));
+    rect(C_MATCH_BAR_LEFT, 9.0f, bar.m_split, 26.0f, tinted(c0, 0.1f, 0.95f));
+    if (bar.hasThird())
+    {
+        rect(bar.m_thirdStart, 9.0f, bar.m_thirdEnd, 26.0f, tinted(m_neutralColor, 0.1f, 0.95f));
+        // The objective icon marks the left border; the right one gets a brighter strip, because
+        // the shares themselves are dark.
+        rect(std::max(bar.m_thirdStart, bar.m_thirdEnd - C_THIRD_EDGE_WIDTH), 9.0f, bar.m_thirdEnd, 26.0f,
+             tinted(m_neutralColor, 0.5f, 0.95f));
+    }
+    rect(bar.m_thirdEnd, 9.0f, C_MATCH_BAR_RIGHT, 26.0f, tinted(c1, 0.1f, 0.95f));
     rect(746.0f, 5.0f, 806.0f, 30.0f, tinted(c0, 0.005f, 0.95f));
     rect(1114.0f, 5.0f, 1174.0f, 30.0f, tinted(c1, 0.005f, 0.95f));
     // _gatherPlayerState sets m_observing, so the clock is left out in the spawn menu and while
@@ -298,7 +356,8 @@
             drawIcon(hudToScreenX(x0), hudToScreenY(y0), hudToScreenX(x1), hudToScreenY(y1), name, color, 0.0f);
         }
     };
-    icon(split - 12.0f, 5.5f, split + 12.0f, 29.5f, s_objective, SColorF(1.0f, 1.0f, 1.0f, 1.0f));
+    icon(bar.m_split - C_OBJECTIVE_HALF_WIDTH, 5.5f, bar.m_split + C_OBJECTIVE_HALF_WIDTH, 29.5f, s_objective,
+         SColorF(1.0f, 1.0f, 1.0f, 1.0f));
     icon(710.0f, 1.5f, 742.0f, 33.5f, s_team0, c0);
     icon(1178.0f, 1.5f, 1210.0f, 33.5f, s_team1, c1);
 
@@ -315,11 +374,21 @@
     const auto centred = [&](float x, float y, const CString& text, const SColorF& color) {
         drawText(font, hudToScreenX(x) - font->measureText(text) * 0.5f, y, text, color);
     };
-    CString score;
-    score.format("%u", static_cast<unsigned>(static_cast<std::int32_t>(m_teamScores[0])));
-    centred(776.0f, hudToScreenY(17.5f) - h * 0.5f, score, c0);
-    score.format("%u", static_cast<unsigned>(static_cast<std::int32_t>(m_teamScores[1])));
-    centred(1144.0f, hudToScreenY(17.5f) - h * 0.5f, score, c1);
+    const float scoreTop = hudToScreenY(17.5f) - h * 0.5f;
+    centred(776.0f, scoreTop, matchScoreText(m_teamScores[0]), c0);
+    centred(1144.0f, scoreTop, matchScoreText(m_teamScores[1]), c1);
+    if (bar.hasThird())
+    {
+        // The icon covers the beginning of the share, so the number is centred in what is left. The
+        // room is compared in pixels, the unit of measureText; a number that doesn't fit is left out.
+        const float left = bar.m_split + C_OBJECTIVE_HALF_WIDTH;
+        const float room = hudToScreenWidth(bar.m_thirdEnd - left - 2.0f * C_THIRD_SCORE_PADDING);
+        const CString third = matchScoreText(m_teamScores[2]);
+        if (font->measureText(third) <= room)
+        {
+            centred((left + bar.m_thirdEnd) * 0.5f, scoreTop, third, m_neutralColor);
+        }
+    }
     if (clock)
     {
         centred(960.0f, hudToScreenY(34.0f), matchClockText(global != nullptr ? global->m_globalTimer.getValue() : 0.0),
@@ -327,9 +396,11 @@
     }
 }
 
-// Gives the x position where the bar's two colours meet, from 812 to 1108. All three scores count
-// in the total: 30, 10 and 20 give a share of 30/60, so the split is 812 + 148 = 960, the middle.
-// With no points it is the middle too, which avoids dividing by zero.
+// Gives the x position where the first score's share of the bar ends, from 812 to 1108. All three
+// scores count in the total: 30, 10 and 20 give a share of 30/60, so the split is 812 + 148 = 960,
+// the middle. With no points it is the middle too, which avoids dividing by zero. matchBar also
+// calls it with the third score added to the first: 50, 10 and 0 give 50/60 and about 1058.7, where
+// the third share ends and the second team's begins.
 float CHUDPipe::matchScoreSplit(float s0, float s1, float s2)
 {
     const float sum = s0 + s1 + s2;
